The delete and grayscale commands act on one card only. A notification whose payload holds several card identifiers is silently ignored, so a command for a whole selection does nothing. Both commands should accept a list, a set or a variant list of QUuid as well as a single one, skipping repeated and unknown identifiers. Deleting should trash the cards together. Toggling should turn them all gray unless every one already is, then all back. Deleting should also close the visible shared preview when it shows a deleted card that is not the selected one, even for a single card.

Both card commands read their payload through cardIDOf, which compares the variant's metatype with QUuid and returns std::nullopt for anything else. toggleGrayscale and deleteCard then return at once when there is no identifier. A payload of type QList<QUuid> therefore takes the same path as an empty notification: no card changes, and neither function says why.

That is a gap because a notification's object is meant to carry a list of identifiers as well as a single one, and the board keeps a set of selected cards. A sender that wants to delete five cards has to post five notifications today. Each of those makes its own moveCardsToTrash call with its own SoundEffect::cardDeleted and its own clock reading, so one user action becomes five trash operations.

For grayscale, posting once per card is worse than clumsy, because it gives the wrong result. Each notification flips one card without regard to the others. Take A, which is gray, and B, which is in colour: two notifications leave A in colour and B gray, so the pair is exactly as mixed as before. The function has to see all the cards at once before it can choose one outcome for them.

I replace cardIDOf with a small class in the anonymous namespace, CommandTargets, which turns a notification into an ordered list of distinct identifiers. It accepts a QUuid, a QList<QUuid>, a QSet<QUuid> and a QVariantList. The set matters because the board's selectedCardIDs has that type, so a sender can pass it on as it is. Inside a QVariantList, entries that are not QUuid are skipped. Any other payload, a plain QString for instance, still names no card.

I keep the exact metatype comparison instead of asking the variant whether it can convert. QVariant converts between QString and QUuid, so a conversion test would begin to accept text payloads that are ignored today. The comparison keeps the accepted types explicit, and the single-identifier case stays as strict as it is now.

Repeated identifiers have to be dropped at this point. If a deletion list names the same card twice, moveCardsToTrash should not receive that card twice. CommandTargets keeps a QSet beside the vector, so checking for a repeat is cheap and the payload's order survives. For a QSet payload the order is whatever the set yields, which should not matter for trashing because all the cards go in one call with one time.

The two commands look up cards differently today, and I preserve that. Grayscale searches only sidebarCardList, so comment and group cards stay out of its reach, while deletion asks currentCard. sidebarTargets walks the sidebar once and tests each card against the targets, which avoids one search per identifier. It stops when it has found as many cards as there are targets, so a single identifier still ends at its first match. liveCards calls currentCard for each target and leaves out the ones that return nothing, so one stale identifier does not block the rest.

For grayscale I use the usual rule for a toggle over a mixed group: if any card is in colour, the whole group turns gray, otherwise the whole group returns to colour. With A gray and B in colour in one QList, the present code returns before its loop and changes nothing. With the new code turnsGray gives true, A is skipped because it already matches, and B is toggled. The same notification posted again finds both gray, turnsGray gives false, and both are toggled back.

With a single card the rule reduces to today's behaviour. A card in colour gives true and is toggled, and a gray one gives false and is toggled too. I compare isGrayscale with the wanted value immediately before each call rather than choosing the cards to flip beforehand. If the board's toggleGrayscale ever changes more than the card it is given, the later cards are then left alone instead of being flipped back. The cards are also collected before the first toggle, so a sidebar list replaced during the loop cannot disturb it.

Two things about the board's toggleGrayscale still have to be checked. It probably records one undo step per call, in which case undoing a group toggle takes several undos. It also needs to set the flag for every kind of card the sidebar lists. If it refuses some kind, a group containing such a card would always count as partly in colour and would never turn back.

In deleteCard all the found cards go into one moveCardsToTrash call, with one sound effect and one timestamp. The present comment says that trashing clears the board's selection itself, so the question whether the selected card is among those deleted must still be asked first. holdsCard answers it for the whole list. For the list A, B, A with A selected, today nothing happens; the new code trashes A and B once each, clears the selected card and closes the preview.

The preview needs a condition of its own. Today closePreview runs only when the deleted card is the selected one. With several cards marked, the single selectedCardID may well be empty or name some other card, and the shared preview could then stay open on a card that has just gone to the trash. So I also ask, before trashing, whether the preview is visible and its currentPreviewCardID is among the deleted cards. This changes one single-card case: deleting B while A is selected and the preview shows B now closes the preview, where today it stays open. I see no reason to keep that difference for single deletions.

An alternative is to leave the handlers as they are and have the constructor's observers call them once per identifier. That needs less code, but it keeps the independent flips for grayscale and the separate trash calls for deletion, which are the two problems that matter most. Another is to fall back to the board's selection when the payload is empty, but an empty payload does nothing today, and turning it into a deletion of the selection would be a risky surprise.

Tests should pin the group rules: a mixed list turns gray as a whole and returns to colour on the second post, and a QSet and a QVariantList reach the same cards as a QList. For deletion they should cover a repeated identifier, an unknown one beside a known one, and a preview that shows a deleted card while another card is selected. They should also check that a preview showing a surviving card stays open when the selected card survives too, and that single identifiers and unsupported payloads are handled as before.

@@ -11,9 +11,17 @@
 #include "views/chrome/PanelTheme.h"
 #include "viewmodels/QuorvaneViewModel.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -22,11 +30,98 @@
 // The sidebar's opacity; its background colour follows from it.
 constexpr double sidebarOpacity = 0.7;
 
-std::optional<QUuid> cardIDOf(const Notification& notification)
-{
-    if (notification.object.metaType() == QMetaType::fromType<QUuid>())
-        return notification.object.toUuid();
-    return std::nullopt;
+using CardList = QuorvaneViewModel::CardList;
+
+// The identifiers a card command names, each once, in the payload's order.
+// The payload is one identifier, a list or a set of them, or a list of
+// variants, whose entries of another type are passed over. Any other payload
+// names no card.
+class CommandTargets {
+public:
+    explicit CommandTargets(const Notification& notification)
+    {
+        const QVariant& object = notification.object;
+        const QMetaType type = object.metaType();
+        if (type == QMetaType::fromType<QUuid>())
+            add(object.toUuid());
+        else if (type == QMetaType::fromType<QList<QUuid>>())
+            addAll(object.value<QList<QUuid>>());
+        else if (type == QMetaType::fromType<QSet<QUuid>>())
+            addAll(object.value<QSet<QUuid>>());
+        else if (type == QMetaType::fromType<QVariantList>())
+            addVariants(object.toList());
+    }
+
+    const std::vector<QUuid>& ids() const { return m_ids; }
+    bool contains(const QUuid& id) const { return m_known.contains(id); }
+
+private:
+    void add(const QUuid& id)
+    {
+        if (m_known.contains(id))
+            return;
+        m_known.insert(id);
+        m_ids.push_back(id);
+    }
+
+    template <typename Container>
+    void addAll(const Container& ids)
+    {
+        for (const QUuid& id : ids)
+            add(id);
+    }
+
+    void addVariants(const QVariantList& entries)
+    {
+        for (const QVariant& entry : entries) {
+            if (entry.metaType() == QMetaType::fromType<QUuid>())
+                add(entry.toUuid());
+        }
+    }
+
+    std::vector<QUuid> m_ids;
+    QSet<QUuid> m_known;
+};
+
+// The targets the board knows, in the payload's order.
+CardList liveCards(const QuorvaneViewModel& board, const CommandTargets& targets)
+{
+    CardList cards;
+    cards.reserve(targets.ids().size());
+    for (const QUuid& id : targets.ids()) {
+        if (auto card = board.currentCard(id))
+            cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// The targets the sidebar shows, in the sidebar's order: one walk over the
+// list, however many cards the command names.
+CardList sidebarTargets(const QuorvaneViewModel& board, const CommandTargets& targets)
+{
+    CardList cards;
+    if (targets.ids().empty())
+        return cards;
+    for (const auto& card : sidebarCardList(board.sidebarCards())) {
+        if (!targets.contains(card->id()))
+            continue;
+        cards.push_back(card);
+        if (cards.size() == targets.ids().size())
+            break;
+    }
+    return cards;
+}
+
+// What a toggle makes of these cards together: gray while any of them is in
+// colour, else back to colour.
+bool turnsGray(const CardList& cards)
+{
+    return std::any_of(cards.begin(), cards.end(), [](const auto& card) { return !card->isGrayscale(); });
+}
+
+bool holdsCard(const CardList& cards, const std::optional<QUuid>& id)
+{
+    return id && std::any_of(cards.begin(), cards.end(), [&id](const auto& card) { return card->id() == *id; });
 }
 } // namespace
 
@@ -43,6 +138,7 @@
     NotificationCenter& center = *m_deps.notifications;
     m_observers.emplace_back(center, NotificationNames::pasteCommandTriggered, nullptr,
                              [this](const Notification&) { paste(); });
+    // The two card commands take one card or several: see CommandTargets.
     m_observers.emplace_back(center, NotificationNames::toggleGrayscale, nullptr,
                              [this](const Notification& n) { toggleGrayscale(n); });
     m_observers.emplace_back(center, NotificationNames::deleteCard, nullptr,
@@ -184,32 +280,32 @@
 
 void RootView::toggleGrayscale(const Notification& notification)
 {
-    const auto id = cardIDOf(notification);
-    if (!id)
-        return;
-    for (const auto& card : sidebarCardList(m_deps.board->sidebarCards())) {
-        if (card->id() == *id) {
+    const CardList cards = sidebarTargets(*m_deps.board, CommandTargets(notification));
+    const bool gray = turnsGray(cards);
+    for (const auto& card : cards) {
+        // Cards that already look as wanted keep their look.
+        if (card->isGrayscale() != gray)
             m_deps.board->toggleGrayscale(card);
-            return;
-        }
     }
 }
 
 void RootView::deleteCard(const Notification& notification)
 {
-    const auto id = cardIDOf(notification);
-    if (!id)
-        return;
-    auto card = m_deps.board->currentCard(*id);
-    if (!card)
+    const CardList cards = liveCards(*m_deps.board, CommandTargets(notification));
+    if (cards.empty())
         return;
     // Trashing clears the board's selection itself: ask first.
-    const bool wasSelected = m_deps.board->selectedCardID() == *id;
-    m_deps.board->moveCardsToTrash({card}, SoundEffect::cardDeleted, m_deps.board->clock().now());
-    if (wasSelected) {
+    const bool wasSelected = holdsCard(cards, m_deps.board->selectedCardID());
+    // With several cards marked, the preview may show one of them that is
+    // not the selected card.
+    const bool wasPreviewed =
+        m_deps.windows->isPreviewVisible() && holdsCard(cards, m_deps.windows->currentPreviewCardID());
+    // All in one call: one sound, and one time in the trash.
+    m_deps.board->moveCardsToTrash(cards, SoundEffect::cardDeleted, m_deps.board->clock().now());
+    if (wasSelected)
         m_deps.board->setSelectedCardID(std::nullopt);
+    if (wasSelected || wasPreviewed)
         m_deps.windows->closePreview();
-    }
 }
 
 void RootView::reloadAfterUndo()
